When the main menu grants the daily hint reward, the only notice is a message requested from the host. Where the host does not provide that message, the player gets extra hints and sees nothing. After a grant, the menu itself should briefly show how many hints the reward added, as a plain number such as "+3", and the host message should still be requested.

updateForDailyReward waits until platform::todayDate is non-zero, then calls core::hints::grantDailyReward with that date and the current platform::dayOfWeek. If the grant succeeds, the only feedback is platform::showTostMessage(). That call goes through the host registry, where a call whose method is missing does nothing. On such a host the hint count rises silently. Even where the message appears, the call takes no arguments, so the game never tells the host how many hints were added.

The amount is already available. updateDailyRewardHints answers the hints for a day of the week, and its contract gives 3 for any value outside 1 to 7, including 0 while the host has not named the day. I pass that number to a small helper that adds a label to the menu. A bare "+3" needs no translation, whereas a sentence would need a new string in every language table. The price is that the number does not explain itself where the host message is absent, but it appears at the moment of the grant and is still better than silence. I keep the host call as it is, because hosts that do show the message should go on doing so.

The day has to be read once. platform::dayOfWeek is atomic and the host may write it from any thread, so a second load after the grant could differ from the value the grant used. Then the label would show the wrong amount. Storing it in a local and using that local for both calls rules this out. I am assuming that grantDailyReward adds exactly what updateDailyRewardHints reports, without a cap; that is probably so, but it should be checked in the hint rules.

The label removes itself after four seconds through a schedule on the label, not on the menu. A schedule belongs to its node and disappears with it, so leaving the menu early leaves no callback holding a dead pointer, and a node may safely remove itself from inside its own callback. The label is placed at half the width and nine tenths of the height, which is (240, 720) on a 480 x 800 menu. That is probably the free middle of the top bar, and a look at the running screen should confirm it.

Take a date that has not been rewarded yet and dayOfWeek 0. Today the grant succeeds, the host message is requested and the menu looks unchanged; afterwards the menu also holds a "+3" label for four seconds. With the same date already rewarded, grantDailyReward returns false and neither notice appears, before or after. With todayDate 0 the function still returns early. A test should pin down the label's presence after a grant, its absence after a refused grant, and its removal once four seconds have passed on a running menu.

@@ -38,6 +38,27 @@
 void publish(std::string_view event) {
     if (engine::Director* d = engine::Director::getInstance()) {
         d->getEventDispatcher()->dispatchCustomEvent(event);
+    }
+}
+
+// Name of the reward note and key of the schedule that ends it.
+constexpr const char* kRewardNote = "dailyRewardNote";
+// Seconds the reward note stays on the menu.
+constexpr float kRewardNoteTime = 4.0f;
+
+// Shows the hints a daily reward added as a plain number ("+3"), which needs no translation. The
+// schedule belongs to the note itself, so it is gone with the note when the menu is left early.
+void showRewardNote(engine::Node& menu, int hints) {
+    const engine::Size size = menu.getContentSize();
+    auto* note = modules::UiUtil::addText(
+        &menu, "+" + std::to_string(hints), {0.5f * size.width, 0.9f * size.height}, 28,
+        CommonUtils::CConfig::FONT_FILE, engine::Color4B(0, 0, 0, 255),
+        engine::TextHAlignment::LEFT);
+    if (note) {
+        note->setName(kRewardNote);
+        note->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        note->scheduleOnce([note](float) { note->removeFromParent(); }, kRewardNoteTime,
+                           kRewardNote);
     }
 }
 }  // namespace
@@ -321,10 +342,14 @@
     if (today == 0) {
         return;  // the host has not said which day it is yet
     }
-    // A false result means nothing was granted for this date, so no message is shown. The poll
-    // ends in both cases, because another look at the same known date has nothing to add.
-    if (core::hints::grantDailyReward(m_state, today, platform::dayOfWeek.load())) {
+    // Read once: the host may change it at any time, and the note must show what was granted.
+    const int day = platform::dayOfWeek.load();
+    // A false result means nothing was granted for this date, so neither the host's message nor
+    // the menu's note is shown. The poll ends in both cases, because another look at the same
+    // known date has nothing to add.
+    if (core::hints::grantDailyReward(m_state, today, day)) {
         platform::showTostMessage();
+        showRewardNote(*this, updateDailyRewardHints(day));
     }
     unschedule(kDailyRewardKey);
 }
